Some failures in the action tests say too little to act on. The end-value test reports "finished a frame early" however early the action ended, and cannot say how late a late one was. The mirror-curve check does not name the curve. The instant-sequence test writes '?' for two different faults. The uneven-frames test does not say which frame times failed, prints positions as raw bytes, and hangs if an action never ends. Make these failures state what went wrong, and have the endless case fail rather than hang. All existing checks must stay as strict.

I start with the end-value test, because its timing messages are the most misleading. It plays c.frames - 1 frames, expects the action to be running, plays one more and expects it to be finished. That catches an early or a late finish, but it samples only two moments. The message "finished a frame early" is therefore a guess about the distance, and "still running after its duration" gives no distance at all.

Take the MoveTo case, which should last 12 frames. If the action ended after 3 frames, the present lines would look at it after frame 11 and print "finished a frame early", although it was nine frames early. If it ended after 14 frames, they would only say that it is still running. Those two faults have very different causes: the first suggests a wrong duration, the second a problem with accumulated time.

Counting the frames until the action ends solves this directly. With a count, the first fault fails as 3 against 12 and the second as 14 against 12. The check stays just as strict, because a count of exactly 12 means that the node was still running after frame 11 and no longer running after frame 12. In a passing run the same number of frames is played before c.check(n) as today, so the end values are examined at the same moment.

Such a count needs an upper limit, otherwise a late finish could turn into an endless loop. Twice the expected number of frames is enough to measure a moderately late finish and still keeps the test short. When the limit is reached, the count cannot equal c.frames, so the expectation fails anyway. The message then says that the action was still running when the test gave up, which keeps a very late end apart from a measured one.

The uneven-frames test already has a loop of this kind, but without a limit. It steps the frame times of pattern in turn for as long as running(node) is true. If a sequence or a repeat stopped reporting its end, this test would hang, and a hanging test gives no message at all. Both tests need the same loop, so I put it in the fixture next to running(), with the frame times as an optional parameter that defaults to kFrame.

For the uneven-frames test I choose a limit of 600 frames. The parts last 0.3 + 0.4 + 0.28 + 0.33 = 1.31 s, which is about 79 frames at 1/60 s, and the other patterns need fewer. So 600 is far from any legitimate run and still finishes quickly. The play lambda returns a Result, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT_FALSE with the limit and the frame times in its message fits. After giving up, the action still holds a reference to the local trace string, but no frame is played before the next SetUp() or the tear-down, and both should reset the director.

The comparisons after play have a second weakness: the loop over the patterns adds no trace. A wrong rotation is reported with two numbers, but nothing tells whether it came from {3.0f} or from the pattern of 0.0001 and 0.07. That matters here, since a single 3 s step and a mix of tiny and long steps exercise different paths. SCOPED_TRACE is the tool that the table-driven tests use for this, and ::testing::PrintToString already formats a vector of floats, so no new formatting code or include is needed.

In the same place, r.position is compared as a whole Vec2. Vec2 has an operator== but no stream operator or printer in its header, so GoogleTest falls back to dumping its eight bytes in hexadecimal. Comparing x and y separately prints two ordinary floats. The strictness is identical, because Vec2's equality is exactly the equality of both components.

I considered giving Vec2 a PrintTo function in the engine namespace instead. GoogleTest instantiates its printer template for Vec2 in every test source that compares positions, so a definition visible in only one of them would risk two different versions of the same template in one program. The right home for such a printer would be a shared header, which is a larger step than this test needs.

The mirror test loops over pairs of function pointers and appends only t to a failure. At t = 0.05 the reader sees that out(t) and 1 - in(1 - t) differ, but not whether sine, back or exponential is wrong. A small struct with a name next to the two functions, plus a SCOPED_TRACE, answers that. I also label the number as t, since a bare 0.05 after the assertion text is easy to misread. The sampled points and the tolerance of 1e-5 stay the same.

The sequence of instants packs two conditions into one character. Its last callback writes 'b' when it gets the right node and finds it hidden, and '?' otherwise. A skipped toggle and a wrong target therefore both fail as "a?" against "ab". I let the callback always write 'b', which still proves that it ran once and in order, and check the node and its visibility as two separate expectations. Reading the visibility from the fixture's node rather than from the argument keeps the second check valid even when the first one fails.

None of this changes what the engine has to do, so the existing cases are themselves the proof: they must all pass with the same end values and frame counts. To see the new messages, I would temporarily alter an expected value, for example 12 to 11 for MoveTo, and look for 12 against 11 in the output. The comments next to the timing check and the toggle sequence describe the old method, so they have to be reworded as well.

@@ -60,6 +60,17 @@
     // A finished action leaves the node's count, so this is how the tests see that one has ended.
     // It must not be called on a node that may already be destroyed.
     bool running(const Node* n) const { return n->getNumberOfRunningActions() > 0; }
+    // Plays frames until nothing runs on the node and returns how many that took. The frame times
+    // are taken from pattern in turn. It gives up after limit frames, so that an action which
+    // never ends fails its test instead of hanging it.
+    int framesUntilDone(const Node* n, int limit, const std::vector<float>& pattern = {kFrame}) {
+        int played = 0;
+        while (running(n) && played < limit) {
+            frame(pattern[played % pattern.size()]);
+            ++played;
+        }
+        return played;
+    }
 };
 
 // Durations and end values ------------------------------------------------------------------
@@ -178,13 +189,13 @@
         scene->addChild(n);
         c.prepare(n);
         n->runAction(c.make());
-        // Stops one frame short to catch an early finish, then plays the last one to catch a late
-        // one. For 12 frames, 11 reach about 0.183 s of 0.2 s. Added float steps may miss the
-        // duration by a hair, which must not cost an extra frame.
-        frames(c.frames - 1);
-        EXPECT_TRUE(running(n)) << "finished a frame early";
-        frame();
-        EXPECT_FALSE(running(n)) << "still running after its duration";
+        // Counts the frames up to the end, so that a failure shows how early or late it came. For
+        // 12 frames, 11 reach about 0.183 s of 0.2 s. Added float steps may miss the duration by a
+        // hair, which must not cost an extra frame. Twice the expected count leaves room to
+        // measure a late finish.
+        const int played = framesUntilDone(n, 2 * c.frames);
+        EXPECT_EQ(played, c.frames)
+            << (running(n) ? "still running when given up" : "frames until the action ended");
         c.check(n);
         // Comes last because the node may be destroyed with it, and it keeps finished cases off
         // the stage of later ones.
@@ -314,17 +325,26 @@
 }
 
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
     // The power curves are not in this list because their out form is the inverse function of the
     // in form, not its mirror.
-    const std::vector<std::pair<float (*)(float), float (*)(float)>> pairs = {
-        {easing::sineIn, easing::sineOut},
-        {easing::backIn, easing::backOut},
-        {easing::exponentialIn, easing::exponentialOut},
+    const std::vector<Pair> pairs = {
+        {"sine", easing::sineIn, easing::sineOut},
+        {"back", easing::backIn, easing::backOut},
+        {"exponential", easing::exponentialIn, easing::exponentialOut},
     };
     // Mirror means turned about the middle of the unit square. The table above has such a pair:
     // backIn(0.2) is -0.046451 and backOut(0.8) is 1 + 0.046451.
-    for (auto [in, out] : pairs)
-        for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5) << t;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 1e-5) << "t = " << t;
+        }
+    }
 }
 
 TEST_F(ActionTest, OvershootingEaseOverASequenceStillRunsEveryPart) {
@@ -378,13 +398,18 @@
 
 TEST_F(ActionTest, SequenceOfInstantsFinishesInOneStep) {
     std::string trace;
-    // The final callback writes 'b' just if it gets this node and finds it hidden. Hide and two
-    // toggles leave it hidden, so a skipped or doubled toggle turns the mark into '?'. The
-    // zero-length delay must not hold the chain for a frame or divide by its duration.
+    // The final callback writes 'b' whenever it runs and checks its node and the visibility one by
+    // one, so a failure tells which of them is wrong. Hide and two toggles leave the node hidden,
+    // so a skipped or doubled toggle would show it. The zero-length delay must not hold the chain
+    // for a frame or divide by its duration.
     node->runAction(Sequence::create(
         {CallFunc::create([&] { trace += 'a'; }), Hide::create(), Place::create(Vec2(3, 4)),
          DelayTime::create(0), ToggleVisibility::create(), ToggleVisibility::create(),
-         CallFuncN::create([&](Node* n) { trace += n == node && !n->isVisible() ? 'b' : '?'; })}));
+         CallFuncN::create([&](Node* n) {
+             trace += 'b';
+             EXPECT_EQ(n, node) << "the callback got another node";
+             EXPECT_FALSE(node->isVisible()) << "a toggle was skipped or doubled";
+         })}));
     frame();
     EXPECT_EQ(trace, "ab");
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
@@ -447,7 +472,12 @@
                            4),
             EaseBounceOut::create(ScaleTo::create(0.33f, 1.7f)),
             CallFunc::create([&] { trace += 'e'; })));
-        for (std::size_t i = 0; running(node); ++i) frame(pattern[i % pattern.size()]);
+        // The steady run is the longest with about 80 frames, so an action that reaches this limit
+        // is not going to end.
+        const int limit = 600;
+        framesUntilDone(node, limit, pattern);
+        EXPECT_FALSE(running(node)) << "still running after " << limit << " frames with times "
+                                    << ::testing::PrintToString(pattern);
         return Result{node->getPosition(), node->getRotation(), node->getScale(),
                       node->getOpacity(), trace};
     };
@@ -458,10 +488,13 @@
     // frames of 0.5 s in three. The other patterns mix tiny steps with long ones.
     for (const auto& pattern : std::vector<std::vector<float>>{
              {0.013f, 0.041f, 0.002f, 0.1f}, {0.5f}, {3.0f}, {0.0001f, 0.07f}}) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(pattern));
         const Result r = play(pattern);
         // Equality is exact: end values may depend on start and target, but not on how many steps
-        // led there.
-        EXPECT_EQ(r.position, steady.position);
+        // led there. The coordinates are compared one by one because a failure would print a whole
+        // Vec2 as raw bytes.
+        EXPECT_EQ(r.position.x, steady.position.x);
+        EXPECT_EQ(r.position.y, steady.position.y);
         EXPECT_EQ(r.rotation, steady.rotation);
         EXPECT_EQ(r.scale, steady.scale);
         EXPECT_EQ(r.opacity, steady.opacity);
